The application search tests leave several edge cases unchecked. Failures are only tried in the user database, with reader 1 always among the failing readers. No test has both readers finding users, or a later search finding fewer. A search that reaches no reader is tried for users alone, and readers without databases are not checked to have been left alone. A late end after the final reader search would also go unnoticed. Please cover these cases, because errors there would give callers wrong results or a false success. Existing expectations must hold.

The failure test runs three cases, and each of them sets `userSearchResult` and searches with `sfUsers`. The pairs are `E_TIMEOUT` with `S_OK`, `E_TIMEOUT` with `E_NOTAUTHORIZED`, and `S_OK` with `S_OK`. Reader 1 fails in both failing cases, and no case touches the event database. An application that missed a failure of reader 2 alone, or noticed only failures of user searches, would pass all three.

The contract I rely on is the one documented for the application's search: `E_FAIL` when there is no reader or every search failed, `S_FALSE` when some failed, and `S_OK` when all went well. It makes no difference between readers or between databases. So a time-out in reader 2 alone has to give `S_FALSE`, and a time-out of both readers in an event search has to give `E_FAIL`.

I put the searched database into the `Case` table as a field instead of wrapping the loop in another one. The table then shows each combination in one row, the loop body keeps its depth, and the three present cases remain as rows of their own. A full cross product would mostly repeat combinations that say nothing new, whereas seven rows cover the failing reader, the shared failure and the recovery for both databases.

Take the row `{sfUsers, S_OK, E_TIMEOUT, S_FALSE}`. Under the present lines this input never occurs. Under the new ones the search must return `S_FALSE`, `succeeded` must be `VARIANT_FALSE`, and `S_FALSE` must be among the recorded ends. The row `{sfEvents, E_TIMEOUT, E_TIMEOUT, E_FAIL}` asks the same of the event database, with `E_FAIL` as the return value and among the ends.

The return value alone does not show whether both readers were really asked. If the application gave up after the first failure, the second reader might never be searched. I therefore count, for each address, the logged calls that begin with the name of the searched database's method, and expect exactly one. I count matching calls rather than the size of the log, since this test is about the search itself and not about whatever else a reader may ask of its databases.

That count needs a clean log before each search. Setting the answer and forgetting earlier calls belong together, so one fixture helper, `AnswerSearch`, does both under the models' lock. It picks `eventSearchResult` or `userSearchResult` according to the flag. The failure test and the reader test each have a hand-written locked block for the user result today, and both can use the helper. The basic-reader test uses it too, so its check does not depend on calls that an earlier test may have left in the shared models.

Both tests also collect the results of `OnProcessFinished` events of type `ptSearching` with the same loop. I move that loop into the fixture as `Ends`. In the failure test I still look for the expected result anywhere in the list and do not compare the whole list, because the present comment says that a reader's relayed failure may come after the application's own end.

An event search gets 0 for the range and both dates, while a user search keeps the empty variants it has now. Empty values probably work for events as well, but how a reader treats an empty date is not the subject here. Using plain numbers keeps that question out of the failure cases.

Merging needs a test of its own. With `{1, 2}` in reader 1 and `{3}` in reader 2, the merged collection must hold 3 items. I keep the keys distinct between the readers, because what happens when two readers report the same key is a separate question, and I would have to confirm the intended answer before pinning it.

The same test then searches twice more on the same application. With nothing in reader 1 and `{3}` in reader 2 the count must be 1, and with nothing in either it must be 0. If results of an earlier search were kept, the second count would come out as 3 instead of 1. When nothing is found, the application may hand out no collection at all, so I start the count at 0 and read it only when there is a collection. A missing collection in the first two rows still fails the check.

All three of those searches must return `S_OK` with `succeeded` set, since finding nobody is not a failure. The user database stand-in reports one `sptItemFound` per search, whatever keys it is told to return. The application's sink therefore has to receive two such reports each time, one from each reader.

For the application without any reader, the present lines search once with `sfUsers` and expect `E_FAIL`. I repeat this with `sfEvents` and with both flags on the same object. The later rounds also cover an application that has probably scanned its ports already. I clear the sink and set `succeeded` back to `VARIANT_TRUE` in each round, so that neither an old event nor an old value can satisfy the checks.

In the basic-reader test, `ssNoSearchResults` alone would also fit a reader that asked its databases and found nothing. Expecting both call logs to be empty tells these two situations apart. This matters because a reader with the basic configuration keeps no user or event database to ask.

The reader test checks that each search ends once and before the reader is idle. Today it runs one failed and one successful user search, and the second start waits for the first worker, so an extra end from the first search would be seen. An extra end from the second search would not. I run the same pair for events too, which gives `E_TIMEOUT`, `S_OK`, `E_TIMEOUT`, `S_OK`, comparing the whole list after each search. Then I wait for all workers with `WaitForApiWorkers` and compare once more, so that the final search is held to the same rule as the others.

@@ -105,6 +105,26 @@
     return keep;
   }
 
+  // Sets what a search of a reader's user or event database gives from now on, and forgets
+  // what the reader's databases were asked before.
+  static void AnswerSearch(SHORT address, ESearchFlags what, HRESULT result)
+  {
+    std::lock_guard<std::recursive_mutex> lock(ReaderModels::Get().mutex);
+    auto& model = ReaderModels::Get().At(address);
+    (what == sfEvents ? model.eventSearchResult : model.userSearchResult) = result;
+    model.calls.clear();
+  }
+
+  // The results of the ends of searches that a sink received, in order.
+  static std::vector<LONG> Ends(quarn::test::CEventSink* sink)
+  {
+    std::vector<LONG> results;
+    for (const auto& e : sink->Events())
+      if (e.id == DISPID_OnProcessFinished && e.Type() == ptSearching)
+        results.push_back(e.args[2].lVal);
+    return results;
+  }
+
   quarn::platform::ScopedVirtualClock m_clock;
   std::string m_dir;
   std::optional<quarn::test::StandInClasses> m_classes;
@@ -156,12 +176,17 @@
   CComPtr<quarn::test::CEventSink> sink = Advise(app);
   VARIANT_BOOL succeeded = VARIANT_FALSE;
   CComVariant user, none;
+  for (SHORT address : {1, 2})
+    AnswerSearch(address, sfUsers, S_OK);
   // Asynchronous: the application's own worker runs the same search.
   ASSERT_EQ(app->Search(static_cast<ESearchFlags>(sfUsers | sfSearchAsync), user, none, none, none, &succeeded), S_OK);
   EXPECT_EQ(sink->WaitFinished(ptSearching), S_FALSE);
   ESearchStatus status = ssUnknown;
   app->get_SearchStatus(&status);
   EXPECT_EQ(status, ssNoSearchResults);
+  // Not a search that found nothing: no database was asked.
+  for (SHORT address : {1, 2})
+    EXPECT_TRUE(ReaderModels::Get().Calls(address).empty()) << address;
 
   // A search that reaches no reader has failed.
   CComPtr<IApplication> empty;
@@ -169,37 +194,86 @@
                                    reinterpret_cast<void**>(&empty)));
   m_bus.reset();
   CComPtr<quarn::test::CEventSink> emptySink = Advise(empty);
-  succeeded = VARIANT_TRUE;
-  EXPECT_EQ(empty->Search(sfUsers, user, none, none, none, &succeeded), E_FAIL);
-  EXPECT_EQ(succeeded, VARIANT_FALSE);
-  EXPECT_EQ(emptySink->Finished(ptSearching), E_FAIL);
-}
-
-TEST_F(ApplicationSearchTest, ASearchWhoseReadersFailedDoesNotSucceed)
+  // Whatever it was to search, and also when it is asked again.
+  for (ESearchFlags flags : {sfUsers, sfEvents, static_cast<ESearchFlags>(sfUsers | sfEvents)}) {
+    emptySink->Clear();
+    succeeded = VARIANT_TRUE;
+    EXPECT_EQ(empty->Search(flags, user, none, none, none, &succeeded), E_FAIL) << flags;
+    EXPECT_EQ(succeeded, VARIANT_FALSE) << flags;
+    EXPECT_EQ(emptySink->Finished(ptSearching), E_FAIL) << flags;
+  }
+}
+
+// The results are those of both readers, and of the last search only.
+TEST_F(ApplicationSearchTest, TheResultsOfBothReadersAreMergedAnewForEachSearch)
 {
   CComPtr<IApplication> app = Start(scAdvanced, scAdvanced);
   CComPtr<quarn::test::CEventSink> sink = Advise(app);
   CComVariant user(u"1"), none;
   struct Case {
-    HRESULT reader1, reader2;
-    HRESULT result;
-  } cases[] = {{E_TIMEOUT, S_OK, S_FALSE}, {E_TIMEOUT, E_NOTAUTHORIZED, E_FAIL}, {S_OK, S_OK, S_OK}};
+    std::vector<LONG> reader1, reader2;
+    LONG count;
+  } cases[] = {{{1, 2}, {3}, 3}, {{}, {3}, 1}, {{}, {}, 0}};
   for (const Case& c : cases) {
     {
       std::lock_guard<std::recursive_mutex> lock(ReaderModels::Get().mutex);
-      ReaderModels::Get().At(1).userSearchResult = c.reader1;
-      ReaderModels::Get().At(2).userSearchResult = c.reader2;
+      ReaderModels::Get().At(1).userResults = c.reader1;
+      ReaderModels::Get().At(2).userResults = c.reader2;
     }
     sink->Clear();
     VARIANT_BOOL succeeded = VARIANT_FALSE;
-    EXPECT_EQ(app->Search(sfUsers, user, none, none, none, &succeeded), c.result) << c.reader1 << " " << c.reader2;
+    EXPECT_EQ(app->Search(sfUsers, user, none, none, none, &succeeded), S_OK) << c.count;
+    EXPECT_EQ(succeeded, VARIANT_TRUE) << c.count;
+    // One report from each reader's user database, whatever its results hold.
+    EXPECT_EQ(sink->Count(ptSearching, static_cast<LONG>(ptSearchingUsers) | sptItemFound), 2) << c.count;
+    // Where nothing was found there may be no collection.
+    CComPtr<ICollection> results;
+    app->get_SearchResults(&results);
+    LONG count = 0;
+    if (results)
+      results->get_Count(&count);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST_F(ApplicationSearchTest, ASearchWhoseReadersFailedDoesNotSucceed)
+{
+  CComPtr<IApplication> app = Start(scAdvanced, scAdvanced);
+  CComPtr<quarn::test::CEventSink> sink = Advise(app);
+  CComVariant user(u"1"), none;
+  struct Case {
+    ESearchFlags what;
+    HRESULT reader1, reader2;
+    HRESULT result;
+  } cases[] = {{sfUsers, E_TIMEOUT, S_OK, S_FALSE},
+               {sfUsers, S_OK, E_TIMEOUT, S_FALSE},
+               {sfUsers, E_TIMEOUT, E_NOTAUTHORIZED, E_FAIL},
+               {sfUsers, S_OK, S_OK, S_OK},
+               {sfEvents, S_OK, E_TIMEOUT, S_FALSE},
+               {sfEvents, E_TIMEOUT, E_TIMEOUT, E_FAIL},
+               {sfEvents, S_OK, S_OK, S_OK}};
+  CComVariant zero(0);
+  for (const Case& c : cases) {
+    AnswerSearch(1, c.what, c.reader1);
+    AnswerSearch(2, c.what, c.reader2);
+    sink->Clear();
+    VARIANT_BOOL succeeded = VARIANT_FALSE;
+    const CComVariant& rest = c.what == sfEvents ? zero : none;
+    EXPECT_EQ(app->Search(c.what, user, rest, rest, rest, &succeeded), c.result)
+        << c.what << " " << c.reader1 << " " << c.reader2;
     EXPECT_EQ(succeeded, c.result == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
     // The application's own end; a reader's relayed failure may come after it.
-    std::vector<LONG> ends;
-    for (const auto& e : sink->Events())
-      if (e.id == DISPID_OnProcessFinished && e.Type() == ptSearching)
-        ends.push_back(e.args[2].lVal);
+    const std::vector<LONG> ends = Ends(sink);
     EXPECT_NE(std::find(ends.begin(), ends.end(), c.result), ends.end()) << ::testing::PrintToString(ends);
+    // One reader's failure neither spares the other its search nor repeats one.
+    const std::string call = c.what == sfEvents ? "SearchEvents " : "SearchUsers ";
+    for (SHORT address : {1, 2}) {
+      const auto calls = ReaderModels::Get().Calls(address);
+      EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                              [&](const std::string& made) { return made.rfind(call, 0) == 0; }),
+                1)
+          << call << address;
+    }
   }
 }
 
@@ -213,30 +287,30 @@
   ASSERT_TRUE(reader);
   CComPtr<quarn::test::CEventSink> sink = Advise(reader);
   CComVariant user(u"1"), none;
-  auto searchUntilIdle = [&](HRESULT result) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(ReaderModels::Get().mutex);
-      ReaderModels::Get().At(1).userSearchResult = result;
-    }
+  CComVariant zero(0);
+  auto searchUntilIdle = [&](ESearchFlags what, HRESULT result) {
+    AnswerSearch(1, what, result);
     VARIANT_BOOL started = VARIANT_FALSE;
+    const CComVariant& rest = what == sfEvents ? zero : none;
     // A start waits for the worker of the search before, which has then fired all it fires.
     ASSERT_EQ(S_OK,
-              reader->Search(static_cast<ESearchFlags>(sfUsers | sfSearchAsync), user, none, none, none, &started));
+              reader->Search(static_cast<ESearchFlags>(what | sfSearchAsync), user, rest, rest, rest, &started));
     ESearchStatus status = ssBusy;
     ASSERT_TRUE(quarn::test::WaitUntil([&] { return reader->get_SearchStatus(&status) != S_OK || status != ssBusy; }));
     ASSERT_NE(status, ssBusy);
   };
-  auto ends = [&] {
-    std::vector<LONG> results;
-    for (const auto& e : sink->Events())
-      if (e.id == DISPID_OnProcessFinished && e.Type() == ptSearching)
-        results.push_back(e.args[2].lVal);
-    return results;
-  };
-  searchUntilIdle(E_TIMEOUT);
-  EXPECT_EQ(ends(), std::vector<LONG>{E_TIMEOUT});
-  searchUntilIdle(S_OK);  // waits for the first worker
-  EXPECT_EQ(ends(), (std::vector<LONG>{E_TIMEOUT, S_OK}));
+  std::vector<LONG> expected;
+  for (ESearchFlags what : {sfUsers, sfEvents}) {
+    // Every search after the first waits for the worker before it.
+    for (HRESULT result : std::vector<HRESULT>{E_TIMEOUT, S_OK}) {
+      ASSERT_NO_FATAL_FAILURE(searchUntilIdle(what, result));
+      expected.push_back(result);
+      EXPECT_EQ(Ends(sink), expected) << what;
+    }
+  }
+  // No search follows the last one: its worker is waited for here.
+  ASSERT_TRUE(quarn::test::WaitForApiWorkers());
+  EXPECT_EQ(Ends(sink), expected);
 }
 
 }  // namespace
